The level check passes a score mission whose target lies above the highest score the game counts to, and a fixed wave numbered beyond where the wave counter stops. Such a mission can't be won and such a wave is never dealt, so report both as problems.

Both tests of Count look only at the lower bound. For a ScoreReached mission the present code reports a negative Count and then returns, and for a fixed wave it reports a negative wave.Count and moves on to the tray test. However, the game has upper ends for these numbers: RecordLimits sets MaxScore to 999,999,999 and MaxCounter to 100,000,000, and its description says that counters which grow during play stop at their cap. A target or wave number above its cap is therefore a value that play never arrives at, yet the level passes these tests.

A score mission with Count 2,000,000,000 gives no line today, although the score stops at less than half of that. With the upper bound in place it gives "Achievement.Count: 2000000000 (a score stops at 999999999)". Likewise, a first fixed wave with Count 100,000,001 gives no line for its Count now, and afterwards gives "WaveCountSpecifiedShapeSpawnData[0].Count: 100000001 (the wave counter stops at 100000000)".

I compare against the RecordLimits constants and print them in the message, so the check and its text follow the caps if they ever move. Folding both bounds into one range message would be shorter, but it would change the text for negative values, which something may already compare against. A separate else-if branch keeps those two texts as they are and still yields at most one line per Count. Clamping the value is not an option, because the level arrives as a const reference and the job here is to report.

The caps themselves have to stay accepted, since a counter that stops at its cap does reach it. Tests should pin down 999,999,999 and 100,000,000 as passing, one more than each as reported, and -1 as still giving the present text. The season loader and the plorrix-sim levels command both act on a non-empty result, so a level with such a number now takes their problem path. That is the intended effect, and ordinary targets such as 5000 are nowhere near the bound.

@@ -127,7 +127,13 @@
         for (size_t i = 0; i < level.WaveCountSpecifiedShapeSpawnData->size(); ++i) {
             const ShapeSpawnData& wave = (*level.WaveCountSpecifiedShapeSpawnData)[i];
             const std::string at = "WaveCountSpecifiedShapeSpawnData[" + std::to_string(i) + "]";
-            if (wave.Count < 0) out.push_back(at + ".Count: " + N(wave.Count) + " (waves are counted from 0)");
+            // The wave counter stops at MaxCounter, so a wave set beyond it would never be dealt. The
+            // cap itself is still reached.
+            if (wave.Count < 0)
+                out.push_back(at + ".Count: " + N(wave.Count) + " (waves are counted from 0)");
+            else if (wave.Count > RecordLimits::MaxCounter)
+                out.push_back(at + ".Count: " + N(wave.Count) + " (the wave counter stops at " +
+                              N(RecordLimits::MaxCounter) + ")");
             // Four shapes give one line for the tray, and CheckShapes still looks at all four. An
             // empty list is left for CheckShapes to report.
             if (wave.ShapeList && wave.ShapeList->size() > static_cast<size_t>(RecordLimits::TraySlotCount))
@@ -147,8 +153,13 @@
     // Count changes meaning with the type: a target score here, a percentage for collect missions.
     // 5000 is fine as a score and refused as a chance.
     if (mission.AchievementType == AchievementType::ScoreReached) {
+        // The score stops at MaxScore, so a higher target could never be met. A target equal to
+        // MaxScore can be.
         if (mission.Count < 0)
             out.push_back("Achievement.Count: " + N(mission.Count) + " (a target score is 0 or more)");
+        else if (mission.Count > RecordLimits::MaxScore)
+            out.push_back("Achievement.Count: " + N(mission.Count) + " (a score stops at " +
+                          N(RecordLimits::MaxScore) + ")");
         return;
     }
     // The type decides how the other fields are read, so an unknown one ends the mission checks.
